The grabber callback tests have no case for one stream whose frame size changes several times, including down to a smaller frame. Cover a stream that grows, shrinks and then returns to its initial size, so that a stale size in the callback gets noticed.

GrabberCallback keeps m_width and m_height between samples, and IMediaSample::GetMediaType reports a new type only when the format has changed since the previous sample. The remembered size therefore has to be right after every change, not just after the first. The slots declared around samples() do not include one for a run of changes. samples() is driven by rows and probably announces at most one new type per callback, so a second change on the same object is not pinned down there.

Shrinking is the interesting direction. A frame takes width × height × 4 bytes, so 6 x 3 needs 72 bytes and 2 x 2 needs 16. If the callback measured the 16-byte sample against the remembered 6 x 3, it would treat a good frame as short and drop it. A change to a larger frame cannot reveal that mistake, because 72 bytes also satisfy the 32 bytes that 4 x 2 needs.

I add a separate slot, sizeChangesInSequence(), instead of more rows for samples(). Rows would probably each start with a fresh callback, whereas the point here is the state carried from one change to the next. The callback starts at 4 x 2 and receives 6 x 3, 2 x 2 and 4 x 2, each with its own media type. The last step matters too: a callback that compared the new type with its constructor arguments could miss the return to 4 x 2.

After each sample, the test delivers the queued events and compares the sink's size and bytes. For the second sample it expects 2 x 2 and exactly 16 bytes; a dropped frame would leave 6 x 3 and 72 bytes in the sink, so both comparisons are able to fail. The test also announces the format-change message before each sample, which requires the callback to log every change. The final Release() must return 0, so handling the three media types may not leave a reference behind. The callback itself needs no change.

@@ -110,6 +110,7 @@
 private slots:
     void samples_data();
     void samples();
+    void sizeChangesInSequence();
     void shortSamplesAreCounted();
     void queryInterface_data();
     void queryInterface();
@@ -229,6 +230,30 @@
     QCOMPARE(callback->Release(), ULONG(0));
 }
 
+void TestGrabberCallback::sizeChangesInSequence()
+{
+    // One stream grows, shrinks below its initial size and returns to it. The 16 bytes of the
+    // 2 x 2 frame would be too short for either of the other sizes.
+    FakeVideoDevice device;
+    device.finishInitialization();
+    VideoSink sink;
+    sink.setActive(true);
+    device.addSink(&sink);
+
+    auto *callback = new GrabberCallback(&device, 4, 2);
+    for (const QSize &size : {QSize(6, 3), QSize(2, 2), QSize(4, 2)}) {
+        QTest::ignoreMessage(QtDebugMsg, "FrameGrabber: Media format changed since last sample");
+        const QByteArray data = frameBytes(size.width(), size.height());
+        auto *sample = new TestSample(data, mediaType(size.width(), size.height()));
+        QCOMPARE(callback->SampleCB(0.0, sample), S_OK);
+        sample->Release();
+        drainFrameEvents();
+        QCOMPARE(sink.frameSize(), size);
+        QCOMPARE(sink.frameData(), data);
+    }
+    QCOMPARE(callback->Release(), ULONG(0));
+}
+
 void TestGrabberCallback::shortSamplesAreCounted()
 {
     // A driver that keeps sending short samples: the first is logged, then a
